The check of a compiled POU body misjudges parentheses and misses some malformed instructions. A stray ")" can hide a later "(" that is never closed, or get a correct ")" blamed, and open parentheses are only given as a count. A JMP or a function call without any operand passes as sound. Report each unmatched parenthesis at its own instruction, and report those two cases. Distinguish a jump that has no label from one whose label is not placed in the body. Each violation text should also show the instruction's mnemonic, so that a failing test leads straight to the faulty IL line. Sound bodies must still give an empty result.

The parenthesis check keeps one signed counter, open. A deferred instruction increments it, OPT_CLOSE decrements it, and a negative result produces "')' without '('". The counter is not restored after that report, so the error carries over into the rest of the body. The closing test then compares open with zero and prints the raw number, with the POU name but no instruction index.

Take a body MAIN with a ")" at index 0 and a deferred ADD at index 1. At present open goes to -1, which gives "MAIN #0: ')' without '('", and then returns to 0, so the unclosed "(" at index 1 is never mentioned. With a stack of instruction indexes, the ")" finds the stack empty and leaves it alone, the ADD pushes 1, and the result gains "MAIN #1: '(' without ')'" followed by the mnemonic in brackets. A body that is only a ")" shows the opposite fault: today it yields the first text plus "MAIN: -1 '(' left open", and with the stack it yields a single text.

Resetting the counter to zero after a stray ")" would fix both examples, but it still could not say which "(" is left open. That position is what somebody reading a failed test needs, so I keep the indexes instead of a count. Popping the last index pairs each ")" with the innermost open "(", which is how deferral nests. What remains on the stack at the end is the set of unclosed instructions in list order. The cost is one vector per body, which is irrelevant in test support code.

The other gap is about missing operands. The label and function tests sit under conditions on k == 0 inside the loop over GetNumOperands(), so with zero operands they never run. CAL does not have this problem, because its test looks at the operand count after the loop. I add similar count tests for OPT_JMP and OPT_FUNCALL in the same spot. I leave OPT_RET out on purpose: a RET that simply ends the body probably carries no operand, and reporting it would reject sound code.

The jump branch folds three conditions into "jump without a placed label". A null label means that the operand names something else, while an index below 0 or above list.GetCount() means that the label exists but has no valid position. These point to different faults, so I give them separate texts. The bounds stay as they are: an index equal to the count remains valid, since a label may stand after the last instruction. A JMP without an operand gets the same text as one without a label.

For the mnemonic I use GetMnemonic() and not ToILText(). The full line would be more informative, but these texts describe records whose operands may be exactly what is broken, and formatting such operands inside the checker is a needless risk. The mnemonic goes at the end in brackets, which keeps the "MAIN #12: ..." start that the header documents. If an instruction has no mnemonic, the brackets are left out. One small function builds the text, because the unclosed parentheses are reported after the loop, where the per-instruction lambda no longer exists.

For existing callers the important property is that the parenthesis verdict on a balanced body does not change. The counter accepted a body when it never went below zero and ended at zero, and the stack is silent under the same two conditions. The callers in the graph and ST tests compare with an empty vector or ask for empty(), so the new wording does not affect them. The two operand-count tests are stricter, but they only demand the label and the function that the documented form of the instructions already requires.

A test should pin down the ")" followed by "(" case with its two texts, the lone ")" with exactly one text, and two nested unclosed parentheses reported at their own indexes. It should also build a JMP and a function call without operands, and a jump whose label has index -1. A label placed at the instruction count belongs there too, as the case that must stay silent.

@@ -5,29 +5,50 @@
 #include "QeTranslator/PlcOperator.h"
 #include "QeTranslator/PlcProgram.h"
 
+namespace {
+
+// The text of a violation: POU, instruction and mnemonic ("MAIN #12: ... [JMPC]"). The operands are
+// left out, as they may be what is broken.
+std::string ProblemText(const std::string& pou, const CPlcObjList& list, std::size_t index, const std::string& text)
+{
+    const std::wstring mnemonic = static_cast<const CPlcInstr*>(list[index])->GetMnemonic();
+    const std::string problem = pou + " #" + std::to_string(index) + ": " + text;
+    return mnemonic.empty() ? problem : problem + " [" + std::string(mnemonic.begin(), mnemonic.end()) + "]";
+}
+
+} // namespace
+
 std::vector<std::string> CheckCompiledForm(CPlcProgram& pou)
 {
     std::vector<std::string> problems;
     std::string name(pou.GetName().begin(), pou.GetName().end());
-    int open = 0;
+    // The instructions whose "(" still waits for its ")", the innermost last.
+    std::vector<std::size_t> open;
     CPlcObjList& list = pou.GetInstrList();
     for (std::size_t i = 0; i < list.GetCount(); ++i) {
         const auto* instr = static_cast<const CPlcInstr*>(list[i]);
         auto problem = [&](const std::string& text) {
-            problems.push_back(name + " #" + std::to_string(i) + ": " + text);
+            problems.push_back(ProblemText(name, list, i, text));
         };
         int code = instr->GetOpCode();
         if (instr->IsDeferred())
-            ++open;
-        if (code == OPT_CLOSE && --open < 0)
-            problem("')' without '('");
+            open.push_back(i);
+        if (code == OPT_CLOSE) {
+            // A stray ")" closes nothing: a "(" after it still needs its own.
+            if (open.empty())
+                problem("')' without '('");
+            else
+                open.pop_back();
+        }
         for (std::size_t k = 0; k < instr->GetNumOperands(); ++k) {
             const CPlcOprRef* opr = instr->GetOperand(k);
             CPlcObject* object = opr->GetRefObj();
             if ((code == OPT_JMP || code == OPT_RET) && k == 0) {
-                if (opr->GetLabel() == nullptr || opr->GetLabel()->GetInstrIndex() < 0 ||
-                    opr->GetLabel()->GetInstrIndex() > static_cast<int>(list.GetCount()))
-                    problem("jump without a placed label");
+                const CPlcLabel* label = opr->GetLabel();
+                if (label == nullptr)
+                    problem("jump without a label");
+                else if (label->GetInstrIndex() < 0 || label->GetInstrIndex() > static_cast<int>(list.GetCount()))
+                    problem("jump to a label that is not placed in the body");
                 continue;
             }
             if (code == OPT_FUNCALL && k == 0) {
@@ -50,9 +71,14 @@
         }
         if (code == OPT_CAL && (instr->GetNumOperands() != 1 || instr->GetOperand(0)->GetVar() == nullptr))
             problem("CAL without an instance");
+        // The loop checks only operands that are there. A RET may have none.
+        if (code == OPT_JMP && instr->GetNumOperands() == 0)
+            problem("jump without a label");
+        if (code == OPT_FUNCALL && instr->GetNumOperands() == 0)
+            problem("call without a function");
     }
-    if (open != 0)
-        problems.push_back(name + ": " + std::to_string(open) + " '(' left open");
+    for (std::size_t index : open)
+        problems.push_back(ProblemText(name, list, index, "'(' without ')'"));
     return problems;
 }
 
